When a check in the room policy tests fails, its output says too little to act on. Times relative to the base time appear as raw objects, step kinds appear as bare values, and a failed give-way check names the connection but not the case it belongs to. A wrong closing order lists names without the rank and time that produced it. Make these failures readable: show the case, the moment, and the computed rank, time or step in the terms the tables use. What is checked, and the expected values, must stay as they are.

The tests here are tables run through loops, so one assertion line serves many rows and the line number alone does not identify the failing row. The failure text has to do that, and at present it carries little more than a label. The checks themselves are sound; the weakness shows only when one of them fails.

Order has the clearest gap. Both of its checks stream only c.name, which is the name of a connection. Nothing stops two cases from having a connection called "idle" or "body ahead", and Order does not know which case called it. A failed comparison with GivesWayNow therefore reports true against false and a connection name, without the case, the time now or the GiveWay that was computed. The round trip through Packed and Unpack is worse, because EXPECT_TRUE on a compound condition does not say whether back was empty, had another rank or had another since.

The check on the resulting order does name the case, but its values are two lists of names. Take two connections, "next header" since 30 ms and "idle" since 40 ms, expected in that order. If they come back swapped, the present output shows the two lists and the case name. It leaves open whether the ranks differ or the times are wrong. With the new text, a line for each connection follows, such as "next header: gives way kIdle from 30ms", so the rank and time that drive the sort are visible at once.

The RoomWait loop labels its rows well, but the values are poor. Step::Kind is an unscoped enum over uint8_t, so GoogleTest has no enumerator name to print. SteadyTime is a steady clock time point, which has no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. Take the row at 1000 ms that expects kWaitUntil with 1300. If the step carried 300 ms instead, the reader would have to decode two byte dumps today. The new message reads "got 300ms, want 1300ms", under a trace that ends in "at 1000ms with 0 refusing".

I considered PrintTo overloads for GiveWay, Kind and SteadyTime, so that GoogleTest would use them by itself. GoogleTest finds PrintTo through argument-dependent lookup, and that lookup does not reach into the unnamed namespace where these helpers live. SteadyTime is an alias for a std::chrono type, so an overload for it would have no good home at all. Plain helper functions whose results are streamed into the messages avoid both problems and stay local to the test.

Another option is to compare the texts instead of the values, which would make the standard output readable without extra messages. I reject that because it changes what is checked: two unknown kinds would yield the same text and compare equal. The typed comparisons therefore stay exactly as they are, and the helpers only feed the messages. For the same reason a rank or kind outside the known enumerators gets an "unknown" text, since a broken Unpack is just the sort of failure that should still be reported sensibly.

The time helper needs some care. The tables count milliseconds from kT0, so that is the natural unit, and Millis already does the conversion. Millis truncates, though, and a round trip through Packed that gained a few nanoseconds would then print "30ms" on both sides of a failed check. I append the remainder in nanoseconds when it is not zero, so a loss of 5 ns from 30 ms reads "29ms 999995ns". BodyPace::kNever gets the word "never", because its distance from kT0 would be a meaningless huge number.

For the case name I use SCOPED_TRACE in the loop rather than an extra parameter on Order. The trace is attached to any failure raised while it is in scope, including those inside Order, so the signature stays the same. The event loop gets a trace as well, made of e.what, the time and the number of refusals. Its four checks then no longer need to stream e.what themselves, and the two checks on short_of_room gain the time and the count without further text.

I do not print the whole Standing of a connection. It is an input, written out in the table under the name that the message gives, so repeating it would only lengthen the output. The GiveWay is computed, and no one can read it from the table, so that is the value worth showing.

No new test is needed, since the present rows already exercise these assertions, and passing runs print none of this. The streamed messages are built only when a check fails, while the traces cost a small string for each row. What has to hold is that every comparison keeps its operands and every expected value stays put. A worthwhile manual check is to alter one expected time and one expected order locally, and to read the resulting output.

@@ -16,6 +16,39 @@
 const SteadyTime kT0 = SteadyTime(std::chrono::hours(100));
 SteadyTime At(int ms) { return kT0 + milliseconds(ms); }
 
+// For a failure's text: t as the tables write it, in ms from kT0, and any
+// rest in ns, so that two times that differ never read the same.
+std::string Ms(SteadyTime t) {
+  if (t == BodyPace::kNever) return "never";
+  std::string out = std::to_string(Millis(t - kT0)) + "ms";
+  const Duration rest = (t - kT0) % milliseconds(1);
+  if (rest != Duration::zero()) out += " " + std::to_string(rest.count()) + "ns";
+  return out;
+}
+
+const char* Name(GiveWay::Rank rank) {
+  switch (rank) {
+    case GiveWay::kStranger: return "kStranger";
+    case GiveWay::kBehind: return "kBehind";
+    case GiveWay::kIdle: return "kIdle";
+  }
+  return "unknown rank";
+}
+
+const char* Name(RoomWait::Step::Kind kind) {
+  switch (kind) {
+    case RoomWait::Step::kWaitUntil: return "kWaitUntil";
+    case RoomWait::Step::kRefuse: return "kRefuse";
+    case RoomWait::Step::kHoldRefusals: return "kHoldRefusals";
+  }
+  return "unknown kind";
+}
+
+std::string Describe(const std::optional<GiveWay>& g) {
+  if (!g) return "never gives way";
+  return std::string("gives way ") + Name(g->rank) + " from " + Ms(g->since);
+}
+
 struct Conn {
   std::string name;
   Standing standing;
@@ -28,10 +61,12 @@
   std::vector<std::pair<int64_t, std::string>> giving;
   for (const Conn& c : conns) {
     std::optional<GiveWay> g = GivesWay(c.standing);
-    EXPECT_EQ(g.has_value() && g->since <= now, GivesWayNow(c.standing, now)) << c.name;
+    EXPECT_EQ(g.has_value() && g->since <= now, GivesWayNow(c.standing, now))
+        << c.name << " at " << Ms(now) << ": " << Describe(g);
     if (!g || g->since > now) continue;
     std::optional<GiveWay> back = GiveWay::Unpack(g->Packed());
-    EXPECT_TRUE(back && back->rank == g->rank && back->since == g->since) << c.name;
+    EXPECT_TRUE(back && back->rank == g->rank && back->since == g->since)
+        << c.name << ": packed: " << Describe(g) << "; unpacked: " << Describe(back);
     giving.emplace_back(g->Packed(), c.name);
   }
   std::sort(giving.begin(), giving.end());
@@ -47,6 +82,15 @@
   s.since = At(since_ms);
   if (behind_ms) s.behind_at = At(*behind_ms);
   return s;
+}
+
+// How each connection gives way, a line for each.
+std::string Describe(const std::vector<Conn>& conns) {
+  std::string out;
+  for (const Conn& c : conns) {
+    out += "\n  " + c.name + ": " + Describe(GivesWay(c.standing));
+  }
+  return out;
 }
 
 // Who gives way at the limit, and in which order: strangers first (their
@@ -96,7 +140,9 @@
        {"next header", "idle"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Order(c.conns, At(c.now_ms)), c.order) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Order(c.conns, At(c.now_ms)), c.order)
+        << "at " << Ms(At(c.now_ms)) << ":" << Describe(c.conns);
   }
 }
 
@@ -126,15 +172,18 @@
       {"its wait is its own", 1300, 0, false, Kind::kRefuse},
   };
   for (const Event& e : events) {
+    SCOPED_TRACE(std::string(e.what) + ", at " + Ms(At(e.at_ms)) + " with " +
+                 std::to_string(e.refusing) + " refusing");
     if (e.room_made_before) {
-      EXPECT_TRUE(wait.short_of_room()) << e.what;
+      EXPECT_TRUE(wait.short_of_room());
       wait.RoomMade();
-      EXPECT_FALSE(wait.short_of_room()) << e.what;
+      EXPECT_FALSE(wait.short_of_room());
     }
     RoomWait::Step step = wait.NoRoom(At(e.at_ms), e.refusing);
-    EXPECT_EQ(step.kind, e.kind) << e.what;
+    EXPECT_EQ(step.kind, e.kind) << "got " << Name(step.kind) << ", want " << Name(e.kind);
     if (e.kind == Kind::kWaitUntil) {
-      EXPECT_EQ(step.until, At(e.until_ms)) << e.what;
+      EXPECT_EQ(step.until, At(e.until_ms))
+          << "got " << Ms(step.until) << ", want " << Ms(At(e.until_ms));
     }
   }
 }
